The preview host lets a test disable, destroy or restart its window, but not change its size, so a test cannot check how an attached preview copes with a larger parent. Let a command file "enlarge" double the client area, repeatably, report the result as "size W H", and keep that size after "restart".

The host takes its orders from files in COMMAND-FOLDER, and pollCommands looks for them by name. After the "restart" branch it checks only "disable" and "destroy", so a window keeps its size for as long as it exists. A preview that draws into this window therefore never meets a parent that grows under it. "restart" is no substitute, because it replaces the window instead of resizing the one the preview is attached to.

I could let the file carry a width and a height, but the existing commands work by the mere presence of a file. Reading contents would add parsing, and a half-written file would need handling. Doubling needs no argument and is large enough to make a stale child size obvious. I can get the new outer size by adding the client width and height to the current outer width and height, since the frame around the client area keeps its thickness. I then read the client area back and report that, so the line gives the size the window really has even if the system limits it.

The command must act once per file. Doubling is not idempotent, unlike disabling, so a file that survives a poll would enlarge the window again. I therefore make a successful DeleteFileA the condition for enlarging: if the deletion fails, the request waits for a later poll. Storing the result in clientWidth and clientHeight should let createHost use the new size on a later "restart", which a test should confirm. If both files are present, "restart" returns first and "enlarge" is handled on a later poll, against the new window.

With a client area of 152 x 112, an "enlarge" file has no effect today and stays in the folder. With the command in place, the file disappears, the client area becomes 304 x 224 and the host prints "size 304 224"; a second file gives "size 608 448" if the system allows that size. A test should pin down both steps and then compare the child's size with the reported one. Output changes only for tests that create the new file.

@@ -10,11 +10,13 @@
 //   "child N"    a child window made inside window N (a preview attaching)
 //   "click X Y"  a left button pressed at X, Y of its client area
 //   "key VK"     a key pressed while it had the keyboard
+//   "size W H"   its client area after "enlarge"
 // and does what the test asks through files in COMMAND-FOLDER: "disable"
 // disables the window, "destroy" destroys it (and ends), "restart" makes a
 // new window and destroys the old one at once, as the settings dialog does
 // when it starts another preview (the file is removed, so that the test can
-// ask again).
+// ask again), "enlarge" doubles the width and height of the client area (its
+// file is removed too).
 #include <windows.h>
 
 #include <cstdarg>
@@ -74,6 +76,20 @@
         if (!current)
             PostQuitMessage(1);
         return;
+    }
+    // Only when the file could be removed: one file doubles the size once.
+    if (DeleteFileA(commandPath("enlarge").c_str())) {
+        RECT frame{}, client{};
+        GetWindowRect(current, &frame);
+        GetClientRect(current, &client);
+        SetWindowPos(current, nullptr, 0, 0, frame.right - frame.left + client.right,
+                     frame.bottom - frame.top + client.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Kept for the window of a later restart.
+        GetClientRect(current, &client);
+        clientWidth = client.right;
+        clientHeight = client.bottom;
+        report("size %d %d\n", clientWidth, clientHeight);
     }
     if (commandGiven("disable"))
         EnableWindow(current, FALSE);
